When the once-a-second pacing report picks up a newly selected frame rate, it judges the second that just ended against the new rate, although some or all of those frames were paced to the old one. Switching from 60 to 120 can therefore log anomalies for a perfectly healthy second. That second also counts towards the ten-second game-time drift figure, which is reported under the new rate.

A second in which the report notices a rate change should raise no window anomalies, and the ten-second drift span should start afresh after it. The first rate picked up after start is not a change.

EmitTelemetryReport calls FollowSelectedFrameRate at the top of its locked block, before the counters of the closing window are evaluated. When the player has chosen another rate, that call stores it in s.selected_fps. From then on the function works with the new rate, while the window it is about to judge was gathered before the report knew of the change. Its frames were paced to the old rate, or partly to the old and partly to the new one, depending on when the player switched.

Two results suffer. The first is the anomaly list: CollectPacingAnomalies receives selected_fps, cap_fps and unlimited along with the window, so it compares old frames with a new target. The second is the ten-second span: the window is added to s.w10_game_s and s.w10_wall_s, and CheckGameTimeDrift later receives those sums together with s.selected_fps. A span that crosses a change is thus attributed entirely to the rate that holds when it ends.

Take a switch from 60 to 120 with a window of 60 gameplay frames and a recent world tick. At present the condition `w.gameplay_frames >= 10 && world_recent` is true, and the checks run with a selected rate of 120. They probably find 60 swaps in a second well short of that target and report a performance problem that does not exist. With the new condition, rate_changed is true, so the checks do not run and reasons stays empty at that point. The next report sees 120 both before and after the call, and its window is checked as usual.

For the span, suppose seven active seconds have been gathered at 60 when the same switch arrives. Unless FollowSelectedFrameRate clears the totals itself, which still has to be checked, s.w10_seconds goes from 7 to 8, and two more seconds at 120 complete a span that is mostly 60. In the new version the three totals are set to zero and the mixed second is not added, so s.w10_seconds is 0 after this report. The next span then holds ten active seconds gathered after the change. If the totals turn out to be cleared already, clearing them again does no harm, and leaving out the mixed second is still needed.

I detect the change by reading s.selected_fps before and after the call. The window also has a rate_changes counter, but the header describes it as counting when a running mode ends, so I would be relying on how another function keeps its count. Comparing the two values asks exactly the question that matters here. The comparison needs one guard: the state starts with selected_fps at 60 and mode_initialized false, so a first setting of 120 would look like a switch from 60. I therefore read mode_initialized before the call as well and treat only a known previous rate as changed.

Judging the window by the old rate instead would be tempting, but it is only right if the player switched at the very end of the second. Otherwise the frames belong to both rates, and neither target fits. Skipping only the checks that depend on the rate would need another parameter on CollectPacingAnomalies, whose signature is declared in the header and used directly by tests. Giving up the window checks for a single second is a small price, and the function itself keeps its behaviour for those callers.

The restart has to happen right after the comparison, not in the branch for active seconds. A change picked up in an idle second would otherwise leave the old totals in place, and later seconds at the new rate would be added to them. Because the same three assignments already end a completed span, I put them in one small helper that both places call while the mutex is held. The comment on the gathering of ten reports also has to mention the excluded second.

A test should set a rate, emit one report, change the rate, fill a healthy window for the old rate and emit again, expecting no anomaly line from the window checks. It should then emit a window that is too slow for the new rate and expect the anomaly to return. A second case should gather a few seconds, change the rate and confirm that w10_seconds is 0 and both sums are 0.0, once with an active window and once with an idle one. A third should start from a reset state with a first rate other than 60 and confirm that its window is still checked.

@@ -33,6 +33,14 @@
 // Prints the plain number, so an unlimited rate shows as 0 here and not as the word RateText
 // gives.
 std::string RateSuffix(int32_t selected_fps) { return " selected_fps=" + std::to_string(selected_fps); }
+
+// Opens a new ten-second span, after a completed one or when the selected rate changes. The caller
+// holds the telemetry mutex.
+void RestartTenSecondTotals(TelemetryState& s) {
+  s.w10_game_s = 0.0;
+  s.w10_wall_s = 0.0;
+  s.w10_seconds = 0;
+}
 
 }  // namespace
 
@@ -205,12 +213,21 @@
   int32_t cap_fps = 0;
   bool unlimited = false;
   bool idle = false;
+  bool rate_changed = false;
   {
     std::lock_guard lock(s.telemetry_mutex);
     elapsed_ns = now_ns - s.window_start_ns;
     // The next window opens at the same instant this one closes, so no time falls between them.
     s.window_start_ns = now_ns;
+    // Before the first rate is stored, selected_fps holds only its default, so picking up that
+    // first rate is not a change.
+    const bool had_rate = s.mode_initialized;
+    const int32_t previous_fps = s.selected_fps;
     FollowSelectedFrameRate(lines, now_ns);
+    rate_changed = had_rate && s.selected_fps != previous_fps;
+    // The drift check names one rate for the whole span, so a span must not cross a change. This
+    // also applies when the closing second turns out to be idle.
+    if (rate_changed) RestartTenSecondTotals(s);
     const double world_silence_s = static_cast<double>(now_ns - s.last_world_ns) / 1e9;
     // After 1.5 s without a world tick the anomaly checks are skipped; the mode itself is
     // summarised only after more than 3 s.
@@ -235,10 +252,13 @@
       cap_fps = s.cap_fps;
       unlimited = s.unlimited;
       // Idle seconds do not reach this point, so the ten-second totals gather ten reports with
-      // activity, not necessarily ten in a row.
-      s.w10_game_s += snapshot.game_time_s;
-      s.w10_wall_s += snapshot.wall_time_s;
-      s.w10_seconds += 1;
+      // activity, not necessarily ten in a row. A second with a rate change is left out, as its
+      // frames can belong to both rates.
+      if (!rate_changed) {
+        s.w10_game_s += snapshot.game_time_s;
+        s.w10_wall_s += snapshot.wall_time_s;
+        s.w10_seconds += 1;
+      }
     }
   }
   if (idle) {
@@ -295,7 +315,10 @@
                        " paused_ticks=" + Int(w.paused_ticks);
 
   std::vector<std::string> reasons;
-  if (w.gameplay_frames >= 10 && world_recent) {
+  // After a rate change selected_fps and cap_fps are already the new ones, while the frames of this
+  // window were paced at least partly to the old rate. Neither rate fits them, so they are not
+  // judged.
+  if (w.gameplay_frames >= 10 && world_recent && !rate_changed) {
     CollectPacingAnomalies(w, elapsed_s, selected_fps, cap_fps, unlimited, reasons);
   }
 
@@ -309,9 +332,7 @@
       // seconds and not this window alone.
       CheckGameTimeDrift(s.w10_game_s, s.w10_wall_s, s.selected_fps, reasons);
       // Starting again from zero makes the ten-second spans follow one another without overlap.
-      s.w10_game_s = 0.0;
-      s.w10_wall_s = 0.0;
-      s.w10_seconds = 0;
+      RestartTenSecondTotals(s);
     }
     if (s.mode_started) {
       // The totals already hold this window if it was folded above.
